When a TOrvStateCtrl goes read-only with DisableOnReadOnly off, Qt's own editors in its list, such as QLineEdit and QTextEdit, stay fully editable. They declare readOnly rather than ReadOnly, so the shared state passes them by, and users can change data that the form presents as locked. Active widgets with a writable readOnly property should become read-only with the list and editable again afterwards. A widget that was already read-only on its own must stay so. Widgets with ReadOnly must behave as today, and DisableOnReadOnly must still disable the others instead.

The gap starts with a name. The constant kReadOnly is "ReadOnly", and HasReadOnly looks for exactly that string in the widget's meta-object. Property names in Qt are case-sensitive, and QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare "readOnly". For these editors HasReadOnly therefore returns false, although each of them has a perfectly good read-only mode.

SetReadOnly then has only two branches. A widget with ReadOnly gets the property written, and any other widget is touched only when fDisableOnReadOnly is true. Take an active QLineEdit with fEnabled true, fDisableOnReadOnly false and a call to SetReadOnly(true). The first condition is false and so is the second, so nothing happens and isReadOnly() still returns false. UpdateItem has the same gap, because it also writes only ReadOnly before it sets the enabled and visible states.

SetDisableOnReadOnly shows the gap from another side. Suppose fReadOnly and fDisableOnReadOnly are both true, so the same QLineEdit is disabled. If DisableOnReadOnly is now switched off, the present code only calls setEnabled with the result of EnabledFor, which is true when fEnabled is true. The line edit becomes editable while the shared state still says read-only.

The obvious shortcut is to let HasReadOnly accept both names. I decide against it for two reasons. The first is that EnabledFor relies on HasReadOnly, so with DisableOnReadOnly on, a QLineEdit that is disabled today would stay enabled. Callers who chose disabling have probably laid out their forms around that greyed look, and the option should keep meaning what it means now.

The second reason is that a plain write of fReadOnly would be destructive for Qt's editors. UpdateItem pushes the state onto a single widget, and fReadOnly may well be false at that moment. A QTextBrowser is read-only by nature, and a form may also hold a line edit that the programmer made read-only for good. Writing false to them would make them editable, which is worse than the gap I want to close.

So I treat readOnly as something the controller holds rather than owns. When read-only goes on and the editor is not yet read-only, the code sets a dynamic property as a mark on the editor and then sets readOnly to true. When read-only goes off, only a marked editor gets readOnly set back to false, and the mark is removed. An editor that was already read-only never receives the mark, so it is never released.

I keep the mark on the widget because the fact belongs to the widget. It disappears together with the widget, and it needs no new member in the classes. A dynamic property does not disturb the existing lookup either, because HasReadOnly consults the meta-object, where dynamic properties do not appear. The cost is one extra dynamic property that code inspecting the widget could see, plus the change event that Qt sends for it.

The value passed for readOnly is fReadOnly && !fDisableOnReadOnly, so an editor shows read-only in one way at a time. With DisableOnReadOnly on, the value is always false, an unmarked editor is left alone, and the widget is disabled as before. With it off, the editor stays enabled, so its text can still be selected and copied. This expression is needed in SetReadOnly, SetDisableOnReadOnly and UpdateItem, and each of them reads the fields for each widget at the moment of the push.

With the new behaviour, the QLineEdit from the first example goes to isReadOnly() true after SetReadOnly(true) and stays enabled. SetReadOnly(false) brings isReadOnly() back to false and removes the mark. A QTextBrowser in the same list reports true before the first call, is skipped while read-only goes on, and has no mark when it goes off, so it still reports true at the end.

In SetDisableOnReadOnly the order matters. When the option is switched off under read-only, readOnly has to be set before the widget is enabled again, so that it is not enabled while still editable. Widgets with ReadOnly must not get an additional write there, since the present code does not make one, so the new step is limited to widgets for which HasReadOnly is false. Every active widget still gets its setEnabled call as today.

A widget that declares both names, such as a line edit subclass with its own ReadOnly, keeps going through ReadOnly alone. The check for ReadOnly comes first in all three places, so its readOnly is not written from here. A readOnly property that cannot be read or written is ignored as well, because the code could neither tell its earlier state nor change it. Such a widget can still be disabled through DisableOnReadOnly.

Repeated pushes have to be harmless, because Refresh reapplies the states at will and the same widget may sit in two items. A second push of true finds readOnly already true and returns, leaving the mark in place. A second push of false finds no mark and does nothing. If the application switches readOnly off by itself in the meantime, the next push of true sets it again.

Two limits are acceptable to me. If the application makes an editor read-only for its own reasons while the mark is set, the release will still make it editable, because the mark cannot tell the two wishes apart. Also, QTextEdit and QPlainTextEdit derive their read-only mode from the text interaction flags, so a custom combination of flags is replaced by Qt's standard editing flags after a release. That combination is probably rare in a form that uses this controller.

Several comments need to follow. The opening comment describes disabling as the only alternative to ReadOnly, the comment on EnabledFor says the same, and the one on Refresh promises to reapply everything whatever the widget shows. Tests should pin down the QLineEdit round trip, the untouched QTextBrowser, an editor added while read-only is already on, and the disabled but unmarked editor with DisableOnReadOnly on. They should also switch DisableOnReadOnly both ways under read-only, and check that a widget with ReadOnly gets the same writes as before.

@@ -3,16 +3,67 @@
  * holds a widget and an active flag. Changing either makes the collection ask the owning
  * TOrvStateCtrl to push its state onto that one widget. The state setters push a change onto every
  * active item at once. Read-only is set through a widget's ReadOnly property when it has one, and
- * otherwise, if chosen, by disabling the widget.
+ * otherwise, if chosen, by disabling the widget. If disabling is not chosen, a widget that declares
+ * readOnly, as Qt's own editors do, is held read-only through that property and made editable again
+ * afterwards. An editor that was already read-only on its own is left as it is.
  */
 #include <orvkit/framework/OrvkitStateCtrl.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 constexpr const char* kReadOnly = "ReadOnly";
+
+// The name that Qt's own editors use, such as QLineEdit, QTextEdit and QAbstractSpinBox.
+constexpr const char* kNativeReadOnly = "readOnly";
+
+// Dynamic property that marks an editor while its readOnly is held on from here. Only a marked
+// editor is made editable again, so one that is read-only on its own keeps that state.
+constexpr const char* kHeldReadOnly = "orvStateCtrlHeldReadOnly";
+
+// True if the widget declares a readOnly property whose value can be both read and changed.
+bool HasNativeReadOnly(const QWidget& control)
+{
+    const QMetaObject* meta = control.metaObject();
+    const int index = meta->indexOfProperty(kNativeReadOnly);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    return property.isReadable() && property.isWritable();
+}
+
+void HoldNativeReadOnly(QWidget& control)
+{
+    // Either held already or read-only on its own. The mark is right as it stands in both cases.
+    if (control.property(kNativeReadOnly).toBool())
+        return;
+    control.setProperty(kHeldReadOnly, true);
+    control.setProperty(kNativeReadOnly, true);
+}
+
+void ReleaseNativeReadOnly(QWidget& control)
+{
+    if (!control.property(kHeldReadOnly).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    control.setProperty(kHeldReadOnly, QVariant());
+    control.setProperty(kNativeReadOnly, false);
+}
+
+// For widgets without ReadOnly. Does nothing when the widget has no usable readOnly either.
+void SetNativeReadOnly(QWidget& control, bool value)
+{
+    if (!HasNativeReadOnly(control))
+        return;
+    if (value)
+        HoldNativeReadOnly(control);
+    else
+        ReleaseNativeReadOnly(control);
+}
 } // namespace
 
 // ---- TOrvStateControl
@@ -74,15 +125,16 @@
 TOrvStateCtrl::TOrvStateCtrl(QObject* owner) : TOrvComponent(owner) {}
 
 // Looks the property up in the widget's meta-object, so only declared Qt properties count, not
-// dynamic ones.
+// dynamic ones. Names are case-sensitive: the readOnly of Qt's own editors does not count here, so
+// DisableOnReadOnly still applies to them.
 bool TOrvStateCtrl::HasReadOnly(const QWidget& control)
 {
     return control.metaObject()->indexOfProperty(kReadOnly) >= 0;
 }
 
-// A widget without ReadOnly can only show read-only by being disabled. With DisableOnReadOnly set,
-// enabled true and read-only true, such a widget is disabled, while a widget that has the property
-// stays enabled.
+// DisableOnReadOnly chooses disabling as the way to show read-only on a widget without ReadOnly.
+// With it set, enabled true and read-only true, such a widget is disabled, while a widget that has
+// the property stays enabled. With it off, read-only has no influence on the enabled state.
 bool TOrvStateCtrl::EnabledFor(const QWidget& control) const
 {
     if (fDisableOnReadOnly && !HasReadOnly(control))
@@ -107,10 +159,13 @@
     fReadOnly = value;
     ForEachActive([this](QWidget& control) {
         // Widgets with the property get it set. Others are enabled or disabled again only when
-        // DisableOnReadOnly is on.
-        if (HasReadOnly(control))
+        // DisableOnReadOnly is on, and otherwise use their readOnly if they declare one.
+        if (HasReadOnly(control)) {
             control.setProperty(kReadOnly, fReadOnly);
-        else if (fDisableOnReadOnly)
+            return;
+        }
+        SetNativeReadOnly(control, fReadOnly && !fDisableOnReadOnly);
+        if (fDisableOnReadOnly)
             control.setEnabled(EnabledFor(control));
     });
 }
@@ -136,7 +191,13 @@
     if (value == fDisableOnReadOnly)
         return;
     fDisableOnReadOnly = value;
-    ForEachActive([this](QWidget& control) { control.setEnabled(EnabledFor(control)); });
+    ForEachActive([this](QWidget& control) {
+        // Under read-only this swaps disabling for readOnly or back. readOnly goes first, so that
+        // an editor is not enabled again while it can still be edited.
+        if (!HasReadOnly(control))
+            SetNativeReadOnly(control, fReadOnly && !fDisableOnReadOnly);
+        control.setEnabled(EnabledFor(control));
+    });
 }
 
 void TOrvStateCtrl::UpdateItem(const TOrvStateControl& item)
@@ -147,11 +208,14 @@
         return;
     if (HasReadOnly(*control))
         control->setProperty(kReadOnly, fReadOnly);
+    else
+        SetNativeReadOnly(*control, fReadOnly && !fDisableOnReadOnly);
     control->setEnabled(EnabledFor(*control));
     control->setVisible(fVisible);
 }
 
-// Reapplies all three states to each active item, whatever each widget currently shows.
+// Reapplies all three states to each active item, whatever each widget currently shows. The one
+// exception is an editor whose readOnly was already on by itself: it is not made editable.
 void TOrvStateCtrl::Refresh()
 {
     for (int i = 0; i < fControls.Count(); ++i)
